The comparison of four writer programs with one writer program in the PostgreSQL benchmark mixes two things. Its wall time covers process start-up as well as the saves, so the printed ratio understates how much concurrent writers gain or lose. It also gives no idea how long one save waits when others are writing.

The ratio should cover the saves only, from when every writer has the store open. The report should also show typical, slow and longest save times for both set-ups. A failed writer must still give "not measured". The `--writer` mode may depend on the program that starts it.

The writers comparison has one job: to show whether saving from four programs at once gains anything over one program doing the same 160 saves. Today `writersSeconds` starts its `QElapsedTimer` before it starts the first `QProcess`, and it reads the timer after the last `waitForFinished`. The comment there says openly that the clock also covers process start-up. The clock therefore also covers whatever each writer does before its first save, such as opening the store, and whatever it does after its last save while the process ends.

That fixed cost appears in both halves of the ratio, and it pulls the ratio towards 1.00. Suppose start-up and shutdown take 0.3 s, one writer needs 1.6 s for its saves, and four writers need 1.2 s for theirs. The present code divides 1.5 by 1.9 and prints 0.79, although the saves alone give 1.2 over 1.6, which is 0.75. These figures are made up, but the direction of the error follows from the code: whenever the fixed cost is about equal on both sides, both a gain and a loss look smaller than they are.

The second gap is that a wall time says nothing about single saves. `PostgresDialect` documents that a writer holds a transaction-scoped advisory lock, so writers take turns, and a save in one program can wait for a save in another. Four programs may finish sooner in total while each save takes much longer than it does alone. A user of the application feels the time of the single save, so I want it next to the ratio.

To leave start-up out, the writers need a common starting point. I let each writer print a ready line once its store is open and its image is made, and then block on its standard input until a go line arrives. The starting program collects the ready line from every writer, starts its clock, and only then sends the go lines. `QProcess` already provides both pipes, so this needs no extra channel and no file in a shared folder.

One alternative is to let every writer time its own loop and take the longest of those times. That removes start-up from the figures but not from the behaviour: a writer that connects quickly would save alone for a while before the others join, so the contention I want to measure would be diluted. Another alternative is to measure a writer with zero saves and subtract it, but that assumes start-up costs the same alone and in parallel. The common start avoids both problems.

Inside the writer I time each save separately. The template is built before the clock starts, because `templateNamed` takes the image by value and so copies the 100,000 bytes, and that copy is not part of a save. The times are kept in a vector and printed as one line after the last save, so no output falls between two saves. The line is flushed immediately, which lets the starting program stop its clock without waiting for the store to close and the process to exit.

On the reading side, a helper returns the next full line from a writer. It loops because `waitForReadyRead` can return with part of a line, and it counts the elapsed time so that the whole wait stays within the existing `kAnswerTimeoutMs` of 120,000 ms. It checks for a complete line once more after a failed wait. `waitForReadyRead` may report failure because the process has ended even though the last line is already in the buffer, and that line should still count.

Sending the go line has a trap as well. No event loop runs in the starting program at this point, so a plain `write` may only fill a buffer. If I then waited on the first writer, the others could sit without their go line until their own turn came, and the four writers would run one after another. I therefore push the bytes out with `waitForBytesWritten` for every writer before I read any result, and I call it only while `bytesToWrite` says that something is pending.

The final check of the exit code needs similar care. `waitForFinished` returns false for a process that is already known to have finished, and reading the last line can be what makes `QProcess` notice the end. If I kept the bare call, a healthy run could be reported as a failure. So I look at `state()` first and wait only when the process is still running. The exit code must still be zero, as it must today.

Failure handling becomes simpler. Today a failed run returns -1.0, all repetitions continue, and the code relies on sorting to bring the -1.0 to the front. With the new shape, a run returns false and the report prints the same "not measured (a writer failed)" text and stops. A writer that cannot get ready, prints fewer times than it was asked for, or exits with a nonzero code all ends there. If the starting program goes away while a writer waits, `fgets` meets the end of the input and the writer exits with 1 instead of hanging.

The median keeps its present meaning. Today the code takes index size / 2, so four sorted wall times of 1.0, 1.2, 1.3 and 1.5 s give 1.3 s. The new `percentile` function computes size times percent divided by 100 in integers, which is again index 2 and again 1.3 s. I use integer arithmetic so that no rounding of a fraction such as 0.95 can move the index.

For the single saves I pool all repetitions. Each side makes 160 saves in each of 4 runs, so each side has 640 samples. The median is at index 320, the 95th percentile is at index 608, and the longest save is the last sample. The longest value alone would be at the mercy of one hiccup, while the 95th percentile rests on enough samples to be worth comparing between runs. Nothing has a goal attached, because there is no basis yet for choosing one.

Some visible behaviour changes, and the text should say so. The seconds printed beside the ratio become smaller, so they cannot be compared with figures noted down earlier, and the line now states that timing begins when every writer has the store open. Two more lines follow it, one for each set-up. Anyone who runs the `--writer` mode by hand now has to type the go line. I consider that acceptable because the benchmark launches this mode for itself, and the comment in `main` explains it.

A benchmark has little to assert in a unit test, but a few points are worth checking by hand. A normal run should print one ratio line and two lines of save times, with median, 95th percentile and longest in rising order. Making a writer return 1 before its ready line, and separately in the middle of its saves, should each give the "not measured" text promptly. Finally, adding an artificial delay before the ready line should leave the ratio roughly where it was, which is the property this work is for.

@@ -6,7 +6,8 @@
 //    QPSQL statements; printed as the ratio of the mean real times.
 // 2. Reading the directory tree of 5,000 entries, PostgreSQL against SQLite.
 // 3. Four writer programs saving at once against one writer program doing
-//    the same share of saves: the ratio of the wall times.
+//    as many saves alone: the ratio of the wall times, taken from when every
+//    writer has the store open, and how long the single saves take.
 
 #include "host/domain/QCJobTemplate.h"
 #include "host/domain/SchematicImage.h"
@@ -27,8 +28,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -45,7 +48,8 @@
 constexpr std::size_t kSchematicBytes = 10'000'000;
 // Passed only to the store-against-raw ratio report, not to the directory tree ratio.
 constexpr double kRatioGoal = 1.50;
-// Limit for each store answer and for each writer program to finish.
+// Limit for each store answer and for each step of a writer program: to get ready, to print its
+// save times and to end.
 constexpr int kAnswerTimeoutMs = 120'000;
 // The tree check demands exactly this many entries, so fillTree must save all of them.
 constexpr int kTreeEntries = 5000;
@@ -54,14 +58,18 @@
 // Four programs of 40 saves each make 160 saves; the single-writer run does all 160 alone.
 constexpr int kWriters = 4;
 constexpr int kSavesPerWriter = 40;
-// Used for the benchmark repetitions and for the writer runs; with 4 samples the median index 4 /
-// 2 picks the upper of the two middle values.
+// Used for the benchmark repetitions and for the writer runs; of 4 wall times the median is the one
+// at index 2, the upper of the two middle values.
 constexpr int kRepetitions = 4;
 
 const char* const kStoreBenchmark = "postgres_store_save_fetch_10MB";
 const char* const kRawBenchmark = "raw_qpsql_bytea_write_read_10MB";
 const char* const kServerTree = "postgres_directory_tree_5000";
 const char* const kFileTree = "sqlite_directory_tree_5000";
+
+// The line a writer program prints once it could start saving, and the line it then waits for.
+const char* const kWriterReady = "ready";
+const char* const kWriterGo = "go";
 
 // Keeps the low byte of each 64-bit draw, so the same seed always gives the same bytes and
 // different seeds give different payloads.
@@ -192,7 +200,16 @@
     return true;
 }
 
-// One writer program: saves its share of new templates, then ends.
+// Blocks until the starting program sends a line; false when that is not the go, or when the input
+// ends because the starting program gave up.
+bool goGiven()
+{
+    char line[16];
+    return std::fgets(line, sizeof line, stdin) && QByteArray(line).trimmed() == kWriterGo;
+}
+
+// One writer program: says that it is ready, waits for the go, saves its share of new templates,
+// prints the nanoseconds each save took in one line, then ends.
 int runWriter(const QString& address, int saves)
 {
     vemi::MarloModel model(address);
@@ -201,32 +218,103 @@
         return 1;
     // Every save in every writer carries the same 100,000 bytes from seed 7.
     const std::vector<unsigned char> image = incompressibleBytes(100'000, 7);
+    // The store is open and the image made, so only the saves follow the go.
+    std::printf("%s\n", kWriterReady);
+    std::fflush(stdout);
+    if (!goGiven())
+        return 1;
+    std::vector<qint64> times;
+    QElapsedTimer clock;
     for (int i = 0; i < saves; ++i) {
-        if (!save(model, templateNamed("Writer template " + std::to_string(i), image)))
+        // Making the template copies the image, which is no part of the save's own time.
+        const auto jobTemplate = templateNamed("Writer template " + std::to_string(i), image);
+        clock.start();
+        if (!save(model, jobTemplate))
             return 1;
-    }
+        times.push_back(clock.nsecsElapsed());
+    }
+    // Printed after the last save, so that output never falls between two saves.
+    for (std::size_t i = 0; i < times.size(); ++i)
+        std::printf("%s%lld", i == 0 ? "" : " ", static_cast<long long>(times[i]));
+    std::printf("\n");
+    // Flushed before the store closes: the starting program stops its clock at this line.
+    std::fflush(stdout);
     return 0;
 }
 
-// Wall time of writers programs, each saving savesEach templates at once.
-double writersSeconds(const QString& address, int writers, int savesEach)
+// What was measured with one number of writer programs.
+struct WriterFigures
+{
+    std::vector<double> seconds; // the wall time of each run
+    std::vector<double> saveMs;  // the time of each save, all runs together
+};
+
+// The next line the program prints, without its line end; empty when none comes in time.
+QByteArray nextLine(QProcess& program)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!program.canReadLine()) {
+        const int left = kAnswerTimeoutMs - int(waited.elapsed());
+        if (left <= 0 || !program.waitForReadyRead(left))
+            break;
+    }
+    // The wait also fails when the program ends, though its last line may have arrived by then.
+    return program.canReadLine() ? program.readLine().trimmed() : QByteArray();
+}
+
+// Runs writers programs, each saving savesEach templates at once, and adds their times to figures.
+// False when a writer failed; figures is then incomplete.
+bool runWriters(const QString& address, int writers, int savesEach, WriterFigures& figures)
 {
     std::vector<std::unique_ptr<QProcess>> programs;
-    QElapsedTimer clock;
-    clock.start();
-    // All programs start before any is waited on, so they run at the same time. The clock also
-    // covers process start-up.
+    // All programs start before any is waited on, so they get ready side by side.
     for (int i = 0; i < writers; ++i) {
         programs.push_back(std::make_unique<QProcess>());
         programs.back()->start(QCoreApplication::applicationFilePath(),
                                {QStringLiteral("--writer"), address, QString::number(savesEach)});
     }
     for (auto& program : programs) {
-        // A timeout or a non-zero exit from any writer makes the whole run return -1.
-        if (!program->waitForFinished(kAnswerTimeoutMs) || program->exitCode() != 0)
-            return -1.0;
-    }
-    return double(clock.nsecsElapsed()) / 1e9;
+        if (nextLine(*program) != kWriterReady)
+            return false;
+    }
+    // The clock starts only now, which keeps process start-up and connecting out of the wall time.
+    const QByteArray go = QByteArray(kWriterGo) + '\n';
+    QElapsedTimer clock;
+    clock.start();
+    for (auto& program : programs) {
+        // No event loop runs here that would send the line later, so it is pushed out at once.
+        if (program->write(go) != go.size()
+            || (program->bytesToWrite() > 0 && !program->waitForBytesWritten(kAnswerTimeoutMs)))
+            return false;
+    }
+    for (auto& program : programs) {
+        const QList<QByteArray> times = nextLine(*program).split(' ');
+        if (times.size() != savesEach)
+            return false;
+        for (const QByteArray& time : times)
+            figures.saveMs.push_back(time.toDouble() / 1e6);
+    }
+    figures.seconds.push_back(double(clock.nsecsElapsed()) / 1e9);
+    for (auto& program : programs) {
+        // waitForFinished returns false for a program already seen to have ended, so ask first.
+        const bool ended = program->state() == QProcess::NotRunning || program->waitForFinished(kAnswerTimeoutMs);
+        if (!ended || program->exitCode() != 0)
+            return false;
+    }
+    return true;
+}
+
+// The sample that percent of the sorted samples lie below; sorted must not be empty.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    return sorted[std::min(sorted.size() - 1, sorted.size() * std::size_t(percent) / 100)];
+}
+
+void printSaveTimes(const char* who, const std::vector<double>& sortedMs)
+{
+    std::printf("  %s: one save takes %.2f ms (median), %.2f ms (95th percentile), %.2f ms (longest)\n", who,
+                percentile(sortedMs, 50), percentile(sortedMs, 95), sortedMs.back());
 }
 
 void reportWriters(TestPostgresServer& server)
@@ -236,29 +324,31 @@
     const QString address = server.createDatabase();
     vemi::MarloModel schema(address);
     schema.open();
-    std::vector<double> one;
-    std::vector<double> four;
+    WriterFigures one;
+    WriterFigures four;
     // The one-writer and four-writer runs alternate, so load that changes over time falls on both
     // sides.
     for (int i = 0; i < kRepetitions; ++i) {
-        one.push_back(writersSeconds(address, 1, kSavesPerWriter * kWriters));
-        four.push_back(writersSeconds(address, kWriters, kSavesPerWriter));
-    }
-    std::sort(one.begin(), one.end());
-    std::sort(four.begin(), four.end());
-    // After sorting, a failed run's -1 comes first, so checking the smallest value catches any
-    // failure.
-    if (one.front() <= 0 || four.front() <= 0) {
-        std::printf("four writers / one writer: not measured (a writer failed)\n");
-        return;
-    }
-    // The ratio divides the four-writer median by the one-writer median; index 2 of 4 sorted
-    // samples is used for each.
+        // One failed run ends the report: its figures are incomplete.
+        if (!runWriters(address, 1, kSavesPerWriter * kWriters, one)
+            || !runWriters(address, kWriters, kSavesPerWriter, four)) {
+            std::printf("four writers / one writer: not measured (a writer failed)\n");
+            return;
+        }
+    }
+    for (WriterFigures* figures : {&one, &four}) {
+        std::sort(figures->seconds.begin(), figures->seconds.end());
+        std::sort(figures->saveMs.begin(), figures->saveMs.end());
+    }
+    // The ratio divides the four-writer median by the one-writer median.
+    const double oneSeconds = percentile(one.seconds, 50);
+    const double fourSeconds = percentile(four.seconds, 50);
     std::printf("four writer programs / one writer program, %d saves in all: time ratio %.2f"
                 " (below 1.00 saving at once gains, above it the writers hold each other up;"
-                " median %.2f s against %.2f s)\n",
-                kSavesPerWriter * kWriters, four[four.size() / 2] / one[one.size() / 2], four[four.size() / 2],
-                one[one.size() / 2]);
+                " median %.2f s against %.2f s, from when every writer has the store open)\n",
+                kSavesPerWriter * kWriters, fourSeconds / oneSeconds, fourSeconds, oneSeconds);
+    printSaveTimes("one writer program", one.saveMs);
+    printSaveTimes("four writer programs", four.saveMs);
 }
 
 } // namespace
@@ -266,7 +356,8 @@
 int main(int argc, char** argv)
 {
     // The benchmark relaunches itself in this mode with exactly three arguments: the flag, the
-    // database address and the save count.
+    // database address and the save count. The writer then talks to the program that started it over
+    // its standard input and output, see runWriter.
     if (argc == 4 && std::string(argv[1]) == "--writer") {
         QCoreApplication app(argc, argv);
         return runWriter(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
